The owner tests for the simulated LDPlayer cover one way for an owner to go away, a SIGKILL, and their simulated folder has a single running instance. A test process normally ends by exiting, and a folder often runs several instances, so a device left behind in either situation would go unnoticed here. Please cover an owner that exits normally as well as one that is killed, and in both cases check that the device of each of two running instances ends, together with the adb server. A failure should say which instance it concerns.

`OwnerProcess` stands for a test that owns a simulated LDPlayer. Its script asks for one instance, launches index 0, starts the adb server, prints `ready` and then becomes `sleep 600`. The only way the test ends it is `kill()`, which sends SIGKILL. The test then checks one device pid and one connection to the adb server.

That leaves two gaps. The name `DevicesAndTheAdbServerEndOnceTheOwnerIsKilled` speaks of devices, but only `running_pid(0)` is read, so a fault that spares the second device would pass. The ordinary end of a test, an exit with status 0, is not exercised at all, although stand-ins are supposed to end once their owner is gone, however it went.

For the kernel the two endings are nearly the same event, and a watcher that waits for the process to disappear probably treats them alike. I still want both covered, because the contract concerns the owner being gone rather than a signal, and a later rewrite of the watching code could easily favour one of the two.

To let the owner exit by itself, I need a way to tell it to stop. A pipe on its standard input is the smallest one: the script ends in `exec cat >/dev/null`, and closing the write end gives `cat` an end of file, on which it exits with status 0. SIGTERM would be less code, but it is another death by signal and would not cover a normal exit. A shorter sleep would make the test depend on time, whereas the present one is driven by events.

`exec` matters here just as it does with `sleep`. The folder is registered for `$$`, so the process that waits must keep that pid, and replacing the shell with `cat` does keep it. The start time that identifies an owner also survives an `exec`, so the recorded owner remains the process that `finish()` waits for.

The pipe needs care with its descriptors. Both pipes are made with `O_CLOEXEC`, so the spawned shell gets the read end as descriptor 0 but never the write end. If it inherited the write end, `cat` would wait for an end of file that it was itself holding back. Stand-ins started by the script may inherit the read end, which is harmless, because only open write ends delay the end of file. The parent closes its copy of the read end after the spawn, and if the second pipe cannot be created, the first one is closed again.

There is a welcome side effect. Today, if the test program itself dies while the owner waits, `sleep 600` keeps the owner, and therefore its stand-ins, alive for up to ten minutes. With `cat`, the write end closes when the test program dies, so the owner exits right away and its stand-ins should follow.

`finish()` closes the write end, reaps the child and returns whether it exited with status 0. I check that result, because otherwise an owner that died in some other way would quietly turn the exit case into something else. After `finish()`, `pid_` is -1, so the `kill()` in the destructor returns at once, and `input_` is -1 too, so the second `close` merely fails without touching a descriptor that has been reused. When the owner is killed instead, the destructor closes the write end itself.

For the instances I use a constant, `kInstances`, set to 2, and pass it to the script, which creates that many and launches each index in a loop. A constructor parameter would be more flexible, but both cases want the same number and nobody needs another. The killed case loses nothing, since instance 0 is still launched and checked. Instances 0 and 1 listen on ports 5555 and 5557, and the fixture for the other simulator tests already runs these two together, so the second one asks nothing new of the machine.

The body of the present test moves into `expect_stand_ins_end`, which takes an `Ending`, and two short tests call it. Copying the body would repeat the cleanup that stops whatever failed to end, and that is the part that must not drift apart. The existing test keeps its name. The helper returns `void`, so the fatal assertions still work inside it, and the adb server is still watched through the tracking connection as before.

Suppose the device of instance 0 ends with its owner but the device of instance 1 does not. Under the present lines instance 1 is never created, `device_ended` is true and the test passes. Under the new lines `devices` holds indexes 0 and 1, the second `ends_within` returns false after `kBoundMs`, which is 30,000 milliseconds, and the expectation fails under the trace `instance 1`. As a second example, take an owner that returns from its work with status 0: today no call produces that ending, while now `finish()` returns true and the same checks on both devices and the server follow.

The pids have to be read before the owner ends, because afterwards `running_pid` would rightly return nothing. For the same reason a missing pid stays a failure of its own and is not taken for a device that has ended. The waits run one after another, so a run in which everything is broken takes up to one more bound per case than it does now, while a passing run never waits for the bound. The results are stored before `quitall` and `kill-server` run, so the cleanup cannot make a surviving device look as if it had ended by itself.

@@ -22,34 +22,51 @@
 // Bounds only a broken run: passing never waits for them.
 constexpr int kBoundMs = 30'000;
 
-// A process standing for a test: it builds a simulated LDPlayer it owns, launches instance 0,
-// starts the adb server through the folder, says "ready" and waits to be killed.
+// Instances of an owner's LDPlayer: more than one, so that a device left behind is noticed.
+constexpr int kInstances = 2;
+
+// A process standing for a test: it builds a simulated LDPlayer it owns, launches its instances,
+// starts the adb server through the folder, says "ready" and waits to be killed or to be told
+// to finish. It also ends when this program does, which closes its standard input.
 class OwnerProcess {
  public:
   explicit OwnerProcess(const fs::path& root) {
     const std::string script =
-        R"sh(eval "$("$1" "$2" 1 --configured --owner $$)" || exit 1
-"$ld_folder/ldconsole.exe" launch --index 0 >/dev/null || exit 1
+        R"sh(eval "$("$1" "$2" "$3" --configured --owner $$)" || exit 1
+for ((index = 0; index < $3; ++index)); do
+  "$ld_folder/ldconsole.exe" launch --index "$index" >/dev/null || exit 1
+done
 "$ld_folder/sim-owned" "$ld_folder/adb.exe" start-server >/dev/null 2>&1 || exit 1
 echo ready
-exec sleep 600)sh";
+exec cat >/dev/null)sh";
+    int in[2];
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return;
+    if (::pipe2(in, O_CLOEXEC) != 0) return;
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+      ::close(in[0]);
+      ::close(in[1]);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    std::vector<std::string> argv{"/bin/bash", "-c", script, "owner", SIM_INSTALL, root.string()};
+    std::vector<std::string> argv{"/bin/bash", "-c", script, "owner", SIM_INSTALL, root.string(),
+                                  std::to_string(kInstances)};
     std::vector<char*> args;
     for (auto& arg : argv)
       args.push_back(arg.data());
     args.push_back(nullptr);
     if (::posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
+    ::close(in[0]);
     ::close(out[1]);
+    input_ = in[1];
     output_ = out[0];
   }
   ~OwnerProcess() {
     kill();
+    ::close(input_);
     ::close(output_);
   }
   OwnerProcess(const OwnerProcess&) = delete;
@@ -66,6 +83,18 @@
     return line == "ready\n";
   }
 
+  // Lets the owner end by itself, as a test that ran to its end does. True when it exited with
+  // status 0.
+  bool finish() {
+    if (pid_ <= 0) return false;
+    ::close(input_);
+    input_ = -1;
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
   void kill() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
@@ -75,6 +104,7 @@
 
  private:
   pid_t pid_ = -1;
+  int input_ = -1;
   int output_ = -1;
 };
 
@@ -105,22 +135,36 @@
   return false;
 }
 
-TEST(StandInOwner, DevicesAndTheAdbServerEndOnceTheOwnerIsKilled) {
+enum class Ending { kKilled, kExited };
+
+// Expects the devices and the adb server of an owner to end once it ended in the given way.
+void expect_stand_ins_end(Ending ending) {
   zuv::testing::TempDir temp;
   const int adb_port = zuv::testing::free_tcp_port();
   const zuv::testing::ScopedEnv server("ANDROID_ADB_SERVER_PORT", std::to_string(adb_port));
   const zuv::testing::ScopedEnv tmpdir("TMPDIR", temp.path().string());
   const LdFolder ld(temp.path() / "LDPlayer");
-  std::optional<long> device;
+  struct Device {
+    int index;
+    std::optional<long> pid;
+    bool ended;
+  };
+  std::vector<Device> devices;
   int tracker = -1;
   {
     OwnerProcess owner(temp.path());
     ASSERT_TRUE(owner.ready());
-    device = ld.running_pid(0);
+    for (int index = 0; index < kInstances; ++index)
+      devices.push_back({index, ld.running_pid(index), false});
     tracker = track_devices(adb_port);
-    owner.kill();
-  }
-  const bool device_ended = device && ends_within(*device, kBoundMs);
+    if (ending == Ending::kKilled) {
+      owner.kill();
+    } else {
+      EXPECT_TRUE(owner.finish());
+    }
+  }
+  for (auto& device : devices)
+    device.ended = device.pid && ends_within(*device.pid, kBoundMs);
   const bool server_ended = tracker >= 0 && closed_within(tracker, kBoundMs);
   // Whatever failed is still stopped, so that nothing outlives this test.
   std::string ignored;
@@ -128,10 +172,21 @@
   run_program({(ld.folder() / "adb.exe").string(), "kill-server"}, &ignored);
   if (tracker >= 0) ::close(tracker);
 
-  ASSERT_TRUE(device.has_value());
+  for (const auto& device : devices) {
+    SCOPED_TRACE("instance " + std::to_string(device.index));
+    ASSERT_TRUE(device.pid.has_value());
+    EXPECT_TRUE(device.ended);
+  }
   ASSERT_GE(tracker, 0);
-  EXPECT_TRUE(device_ended);
   EXPECT_TRUE(server_ended);
+}
+
+TEST(StandInOwner, DevicesAndTheAdbServerEndOnceTheOwnerIsKilled) {
+  expect_stand_ins_end(Ending::kKilled);
+}
+
+TEST(StandInOwner, DevicesAndTheAdbServerEndOnceTheOwnerExits) {
+  expect_stand_ins_end(Ending::kExited);
 }
 
 // An owner that is gone, also one whose pid now names another process.
